A focused control can show two focus marks at once. If the desktop's style draws its own focus rectangle inside a push button or drop-down list, we frame that rectangle as well as the control. An editable drop-down list is framed twice too: once around the whole list and once around the text box in it. Nested frames look untidy and blur which part has the focus.

A focused button or drop-down list should show one mark of ours. For an editable list, that mark belongs on its text box. Focus rectangles elsewhere, such as around a tab's caption, must keep their mark.

The style lets the base paint first and then adds its own mark. It does so in three functions: drawPrimitive marks PE_PanelLineEdit and PE_FrameFocusRect, drawControl marks CE_PushButton, and drawComplexControl marks CC_ComboBox. Each function decides alone, and none knows whether it runs on behalf of one of the others. That is where the double marks come from.

A proxy style is called back by its base. When Qt's common style paints CE_PushButton with the focus, it draws the bevel and the label and then calls proxy()->drawPrimitive with PE_FrameFocusRect, and the proxy here is this very class. So drawPrimitive frames the inner rectangle, and after the base returns, drawControl frames the button. A drop-down list goes the same way under any base that draws a focus rectangle in CC_ComboBox, as the classic Windows style does for lists that are not editable.

Take a button of 100 by 30 at the origin whose style insets its focus rectangle by 2, which gives (2, 2, 96, 26). The present lines stroke (0, 0, 99, 29) with a pen of width 1, and then (2, 2, 95, 25) with a pen of width 2. The first frame runs along the very edge of the button, right beside the second. With the change only the second stroke remains, which is the mark meant for a button. The base's own focus rectangle is still painted, because I hold back only our frame around it.

The editable list has a different cause. Its text box is a child widget that uses the list as its focus proxy, so both report the focus and both options carry State_HasFocus. The list paints through CC_ComboBox and the child later paints through PE_PanelLineEdit. For a list of 120 by 24 with a text box of 96 by 20, today's result is (2, 2, 115, 19) in the list's coordinates and (2, 2, 91, 15) in the text box's. One of the two has to go.

I keep the text box's mark. The child paints after its parent, so it may cover part of a frame drawn by the list, whereas its own frame always lies on top. Its colour is also chosen against QPalette::Base, the face the user types on, while the list's frame is judged against QPalette::Button. The option already says what I need: QStyleOptionComboBox has an editable flag. If the cast fails, the list is marked as before.

For the nested calls I need to know that the base is currently painting a focused button or list. Testing the widget's type in drawPrimitive is tempting, but the widget pointer may be null when a delegate paints a button through the style, and a button subclass that draws a focus rectangle by itself would lose its mark. Clearing State_HasFocus in a copied option would stop the inner rectangle, but it would also change what the desktop's style paints. A flag that is set only while the base call runs describes the situation exactly.

The header stays as it is, so the flag lives in the anonymous namespace rather than in the class. That is acceptable because widgets are painted in the GUI thread only and the value never outlives a call. QScopedValueRollback restores the previous value, so a nested call cannot switch the flag off for its caller. I put the flag and the focus test together in takesMark. markFocus uses it too, so a button or text panel that the base paints as part of a focused list is held back as well.

The order matters. The rollback object has to go out of scope before markFocus runs, or the control would suppress its own mark, hence the inner blocks. The focus test is evaluated only after the element or control has matched, so for other elements the option is not looked at here any more than it is today. A focus rectangle that arrives outside such a call, around a tab's caption for example, finds the flag false and is framed as now. One consequence remains: an editable list painted from an option alone, with no real text box behind it, gets no mark. I think that is unlikely here, but it should be checked.

A test should use a small base style that calls proxy()->drawPrimitive with PE_FrameFocusRect while painting CE_PushButton and CC_ComboBox. It should check that only the control's own frame appears, and that the same primitive drawn directly afterwards is still framed, which proves that the flag is restored. A focused editable list should show a frame in its text box and none along its outer edge, and a list that is not editable should keep its frame.

@@ -1,6 +1,8 @@
 /*
  * Draws each control through the desktop's own style, then paints a rectangle over a focused text
- * box, button or drop-down list, and around the style's focus rectangle. markColor picks navy on a
+ * box, button or drop-down list, and around the style's focus rectangle. A control gets one mark
+ * only: a focus rectangle inside a button or list is left alone, and an editable list is marked on
+ * its text box. markColor picks navy on a
  * light face and the face's own text colour on a dark one. drawMark strokes the frame and leaves
  * the painter's state as it found it. standardIcon keeps icons asked for without an option in a
  * hash that lives as long as the style.
@@ -9,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 
 #include "ui/Look.h"
@@ -34,9 +37,19 @@
     painter->restore();
 }
 
+// True while the base paints a focused button or drop-down list. The base calls back into this
+// style for the parts, its focus rectangle among them, and those get no mark of their own.
+// Widgets are painted in the GUI thread only, so a plain variable will do.
+bool insideFocusedControl = false;
+
+bool takesMark(const QStyleOption* option)
+{
+    return !insideFocusedControl && option->state.testFlag(QStyle::State_HasFocus);
+}
+
 void markFocus(const QStyleOption* option, QPainter* painter, QPalette::ColorRole face)
 {
-    if (option->state & QStyle::State_HasFocus)
+    if (takesMark(option))
         drawMark(option->rect.adjusted(2, 2, -3, -3), painter, 2, markColor(option->palette, face));
 }
 
@@ -49,15 +62,21 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element == PE_PanelLineEdit)
         markFocus(option, painter, QPalette::Base);
-    // Drawn only around what has the focus: a tab's caption, say.
-    if (element == PE_FrameFocusRect)
+    // Drawn only around what has the focus: a tab's caption, say. Inside a button or a drop-down
+    // list it would be a second mark beside the control's own.
+    if (element == PE_FrameFocusRect && !insideFocusedControl)
         drawMark(option->rect.adjusted(-2, -2, 1, 1), painter, 1, markColor(option->palette, QPalette::Button));
 }
 
 void FocusMarkingStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                     const QWidget* widget) const
 {
-    QProxyStyle::drawControl(element, option, painter, widget);
+    {
+        // Ends before the button's own mark is drawn, which it would hold back too.
+        const bool focused = element == CE_PushButton && takesMark(option);
+        const QScopedValueRollback<bool> inside(insideFocusedControl, insideFocusedControl || focused);
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
     if (element == CE_PushButton)
         markFocus(option, painter, QPalette::Button);
 }
@@ -65,8 +84,18 @@
 void FocusMarkingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                            const QWidget* widget) const
 {
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox)
+    {
+        // Ends before the list's own mark is drawn, as for a button.
+        const bool focused = control == CC_ComboBox && takesMark(option);
+        const QScopedValueRollback<bool> inside(insideFocusedControl, insideFocusedControl || focused);
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+    if (control != CC_ComboBox)
+        return;
+    // The text box of an editable list shares the list's focus. It paints itself after the list
+    // and is marked then, like any other text box.
+    const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (!list || !list->editable)
         markFocus(option, painter, QPalette::Button);
 }
 
